The updater tests cover durable commits only, although `schedule_commit` and `save_metas` also accept a commit that is not durable. For such a commit the segments should be visible through the open index, while the meta.json file keeps the last durable state. A regression there could lose that state or hide new segments without any test failing. Please cover these commits on both backends: what the file and the index show, a later durable commit, a failing meta.json write, segments without alive documents, a killed updater, and the merge search stamp.

The `Commit` suite waits for each `schedule_commit` call and then compares what was saved. The calls pass an opstamp and a payload and leave the third parameter, `durable`, at its default of true. The direct `save_metas(3, std::nullopt)` call in `AKilledUpdaterSavesNothing` does the same. The contract of a commit that is not durable is therefore unchecked here.

That contract is stated in the updater's header. A commit with `durable` false holds the meta.json text in memory and makes its segments visible to this process's readers. The file keeps the last durable commit until a durable save replaces it. Two mistakes are plausible: writing the file anyway, or holding the text where the open index does not find it. Either one passes the suite today.

The first need is a way to look at the file itself. `meta_json` reads through `t.index.directory()`, which is the managed directory, and that is the layer the header names as holding the text. It is probably the held text that comes back from there after such a commit. I therefore want a second helper, `stored_meta_json`, which reads through `t.faults->inner`, the RAM or disk directory at the very bottom.

I prefer that to relying on `reopen` alone. A reopened index has its own managed directory, so it does show what the files hold, but it gives parsed metas. Comparing the raw text with the text from before the commit is stricter, because any rewrite that changes even the opstamp shows up. I still use `committed_ids(t.reopen())` next to it, since that is what a new process would see.

The central case starts with a durable commit of segment `a`, which has 2 documents, at opstamp 2. Then `b`, with 4 documents, is registered and committed at opstamp 5 with `durable` false. The file text must equal what it was before, and a reopened index must list `a` alone. The open index must list `b` and then `a`, because the larger segment comes first. `load_meta` must report opstamp 5 and the payload "held".

The same inputs with the default argument show why the flag matters. With `schedule_commit(5, ...)` as the suite calls it now, the file moves to opstamp 5 and a reopened index lists `b` and `a`. With `false` as the third argument, the result of the future is still 5, but the file stays at 2. The two outcomes differ only below the index, and that is exactly where the suite does not look at present.

I also check the call record for this commit, but only for one thing: "atomic_write meta.json" must not occur in it. I do not pin the complete list of calls as empty. The commit also runs garbage collection, and whether that step touches the directory in some harmless way is not the point of this case. A narrow check states the promise without freezing unrelated behaviour.

The second case is the transition back to durable. Two held commits, at opstamps 3 and 4, register `a` and `b` while the file still lists no segments. A durable commit at 8 with no new registration must then write both. This matters because the later commit is the only chance for the earlier ones to reach the file. The record must hold "written meta.json" exactly once, and after that the file and the index's own view must agree again.

The third case combines a held commit with a failing write. With `fail_atomic_write` set to "meta.json", the commit at opstamp 4 must succeed, because it has no reason to write that file. The durable commit at 6 must fail with an `IoError` whose message is "disk full". The file keeps the text of opstamp 2, and `load_meta` stays at 4, the last save that succeeded, whether written or held. Once the fault is cleared, a commit at 7 writes both segments.

I leave `fail_sync` out of that case on purpose. The header says that a durable save syncs first, which implies that a held one does not, but it does not say so outright for the directory. The write fault rests on an explicit statement, namely that the text is held instead of written. A test should demand what the contract promises and not what I infer from it.

Segments without alive documents need a held variant as well, because leaving the register is part of the save and not of the file write. After the existing checks in that test, I register a one-document segment whose only document is deleted and commit it at opstamp 6 with `durable` false. The loaded meta must reach opstamp 6 and still list `kept` and `partly`, and the register must hold two entries. Without the opstamp check, the segment list alone would pass even if nothing had been saved.

For the killed updater, a second direct call, `save_metas(4, std::nullopt, false)`, belongs beside the first. It must also answer with success, and the existing comparison of the meta.json text and the empty call record then cover both calls. A held save could slip past those two if only the updater's memory changed. I therefore also expect `load_meta()->opstamp` to be 0, the opstamp with which a new index starts.

The stamp test ends today with `stamper.stamp()` returning 13. A held commit considers merges like any other, so it takes one stamp too. After the test draws 13, the held commit takes 14, and the next draw must give 15. If the merge search were skipped for such a commit, the draw would give 14. The comment there calls 13 the value for the last check, which stops being true, so its wording has to follow.

The remaining text to adjust is the description at the top and the overview that speaks of up to three views, because the file beneath the index becomes a fourth. The new cases belong in the parameterised suite, so they run on RAM and on disk, and the segments stay few and small as in the neighbouring tests. One area I leave alone is whether garbage collection keeps the files of the last durable commit. That needs real deletions fed through the delete queue, which is a different setup from the one these tests use.

@@ -1,6 +1,6 @@
 // The segment updater: creation and its pools, and commits: the meta.json
-// text, the order of segments, removal of segments without documents, and
-// the failures of the metas save.
+// text, the order of segments, removal of segments without documents,
+// commits that are not durable, and the failures of the metas save.
 #include "tessary/src/indexer/segment_updater.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +28,9 @@
 // Checks the updater from its creation through its commits, the latter on both a RAM and a disk
 // directory. A test writes segments directly, registers them with schedule_add_segment and
 // publishes them with schedule_commit, waiting for each future before the next step. It then
-// compares up to three views: the raw meta.json, the metas loaded by a reopened index, and the
-// register the updater keeps in memory. The index's faults object records directory calls and can
-// make a sync or a write fail.
+// compares up to four views: the raw meta.json, the metas loaded by a reopened index, the register
+// the updater keeps in memory and, for commits that are not durable, the file beneath the index.
+// The index's faults object records directory calls and can make a sync or a write fail.
 SegmentEntry entry_of(const Segment& segment) {
   DeleteQueue queue;
   return SegmentEntry(segment.meta(), queue.cursor(), std::nullopt);
@@ -39,6 +39,14 @@
 // Returns the file as saved, unparsed, so that tests can compare the exact text, layout included.
 std::string meta_json(const TestIndex& t) {
   auto bytes = t.index.directory().atomic_read("meta.json");
+  EXPECT_TRUE(bytes.has_value());
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// Reads the file from the RAM or disk directory at the bottom, past the index's own directory, which
+// may hold the text of a commit that is not durable. The read is not recorded as a call.
+std::string stored_meta_json(const TestIndex& t) {
+  auto bytes = t.faults->inner->atomic_read("meta.json");
   EXPECT_TRUE(bytes.has_value());
   return std::string(bytes->begin(), bytes->end());
 }
@@ -255,6 +263,86 @@
   updater.shutdown();
 }
 
+TEST_P(Commit, ACommitThatIsNotDurableReachesTheIndexButNotTheFile) {
+  TestIndex t = make_index(GetParam());
+  SegmentUpdater updater = make_updater(t.index);
+  const Segment a = write_segment(t.index, numbered_docs(2, "a"));
+  ASSERT_TRUE(std::move(updater.schedule_add_segment(entry_of(a))).wait().has_value());
+  ASSERT_TRUE(std::move(updater.schedule_commit(2, std::nullopt)).wait().has_value());
+  const std::string before = stored_meta_json(t);
+
+  const Segment b = write_segment(t.index, numbered_docs(4, "b"));
+  ASSERT_TRUE(std::move(updater.schedule_add_segment(entry_of(b))).wait().has_value());
+  t.faults->take_calls();
+  auto held = std::move(updater.schedule_commit(5, std::string("held"), /*durable=*/false)).wait();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(*held, 5u);
+  const std::vector<std::string> calls = t.faults->take_calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "atomic_write meta.json"), 0);
+  // A new process would still find the durable commit.
+  EXPECT_EQ(stored_meta_json(t), before);
+  EXPECT_EQ(committed_ids(t.reopen()), std::vector<SegmentId>{a.id()});
+  // The open index and the updater are at the held one.
+  EXPECT_EQ(committed_ids(t.index), (std::vector<SegmentId>{b.id(), a.id()}));
+  EXPECT_EQ(updater.load_meta()->opstamp, 5u);
+  EXPECT_EQ(updater.load_meta()->payload, std::optional<std::string>("held"));
+  EXPECT_TRUE(updater.segment_manager().uncommitted_segment_metas().empty());
+  updater.kill();
+  updater.shutdown();
+}
+
+TEST_P(Commit, ADurableCommitWritesTheSegmentsOfEarlierHeldCommits) {
+  TestIndex t = make_index(GetParam());
+  SegmentUpdater updater = make_updater(t.index);
+  const Segment a = write_segment(t.index, numbered_docs(2, "a"));
+  const Segment b = write_segment(t.index, numbered_docs(4, "b"));
+  ASSERT_TRUE(std::move(updater.schedule_add_segment(entry_of(a))).wait().has_value());
+  ASSERT_TRUE(std::move(updater.schedule_commit(3, std::nullopt, /*durable=*/false)).wait().has_value());
+  ASSERT_TRUE(std::move(updater.schedule_add_segment(entry_of(b))).wait().has_value());
+  ASSERT_TRUE(std::move(updater.schedule_commit(4, std::nullopt, /*durable=*/false)).wait().has_value());
+  EXPECT_TRUE(committed_ids(t.reopen()).empty());
+
+  // Nothing is registered in between, so both segments can only come from the held commits.
+  t.faults->take_calls();
+  ASSERT_TRUE(std::move(updater.schedule_commit(8, std::nullopt)).wait().has_value());
+  const std::vector<std::string> calls = t.faults->take_calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "written meta.json"), 1);
+  const Index reopened = t.reopen();
+  EXPECT_EQ(committed_ids(reopened), (std::vector<SegmentId>{b.id(), a.id()}));
+  EXPECT_EQ(reopened.load_metas()->opstamp, 8u);
+  // The index's own view and the file agree again.
+  EXPECT_EQ(meta_json(t), stored_meta_json(t));
+  updater.kill();
+  updater.shutdown();
+}
+
+TEST_P(Commit, AFailingMetaJsonWriteStopsOnlyTheDurableCommit) {
+  TestIndex t = make_index(GetParam());
+  SegmentUpdater updater = make_updater(t.index);
+  const Segment a = write_segment(t.index, numbered_docs(2, "a"));
+  ASSERT_TRUE(std::move(updater.schedule_add_segment(entry_of(a))).wait().has_value());
+  ASSERT_TRUE(std::move(updater.schedule_commit(2, std::nullopt)).wait().has_value());
+  const std::string before = stored_meta_json(t);
+  const Segment b = write_segment(t.index, numbered_docs(4, "b"));
+  ASSERT_TRUE(std::move(updater.schedule_add_segment(entry_of(b))).wait().has_value());
+
+  t.faults->fail_atomic_write = "meta.json";
+  EXPECT_TRUE(std::move(updater.schedule_commit(4, std::nullopt, /*durable=*/false)).wait().has_value());
+  auto failed = std::move(updater.schedule_commit(6, std::nullopt)).wait();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), TessaryError::Kind::IoError);
+  EXPECT_EQ((*failed.error().io_error())->message(), "disk full");
+  EXPECT_EQ(stored_meta_json(t), before);
+  // The last save that succeeded is the held one.
+  EXPECT_EQ(updater.load_meta()->opstamp, 4u);
+
+  t.faults->fail_atomic_write.clear();
+  ASSERT_TRUE(std::move(updater.schedule_commit(7, std::nullopt)).wait().has_value());
+  EXPECT_EQ(committed_ids(t.reopen()), (std::vector<SegmentId>{b.id(), a.id()}));
+  updater.kill();
+  updater.shutdown();
+}
+
 TEST_P(Commit, SegmentsWithoutAliveDocumentsLeaveTheRegisterAndMetaJson) {
   TestIndex t = make_index(GetParam());
   SegmentUpdater updater = make_updater(t.index);
@@ -275,6 +363,15 @@
   std::vector<SegmentId> registered;
   for (const SegmentEntry& entry : updater.segment_manager().segment_entries()) registered.push_back(entry.segment_id());
   EXPECT_EQ(registered, (std::vector<SegmentId>{kept.id(), partly.id()}));
+
+  // A commit that is not durable drops such a segment as well. The opstamp shows that the meta
+  // compared here is the new one.
+  const Segment late = write_segment(t.index, numbered_docs(1, "l")).with_delete_meta(1, 1);
+  ASSERT_TRUE(std::move(updater.schedule_add_segment(entry_of(late))).wait().has_value());
+  ASSERT_TRUE(std::move(updater.schedule_commit(6, std::nullopt, /*durable=*/false)).wait().has_value());
+  EXPECT_EQ(updater.load_meta()->opstamp, 6u);
+  EXPECT_EQ(ids_of(updater.load_meta()->segments), (std::vector<SegmentId>{kept.id(), partly.id()}));
+  EXPECT_EQ(updater.segment_manager().segment_entries().size(), 2u);
   updater.kill();
   updater.shutdown();
 }
@@ -342,6 +439,9 @@
   // save. A killed updater answers with success and skips the work, so success here does not mean
   // that anything was written.
   EXPECT_TRUE(updater.save_metas(3, std::nullopt).has_value());
+  EXPECT_TRUE(updater.save_metas(4, std::nullopt, /*durable=*/false).has_value());
+  // A new index starts at opstamp 0, and neither call may move the updater's meta from there.
+  EXPECT_EQ(updater.load_meta()->opstamp, 0u);
   EXPECT_EQ(meta_json(t), before);
   // Not even a directory sync may be recorded. The record is not emptied earlier in this test, so
   // making the updater must not have added to it either.
@@ -358,11 +458,14 @@
   const Segment a = write_segment(t.index, numbered_docs(1));
   ASSERT_TRUE(std::move(updater.schedule_add_segment(entry_of(a))).wait().has_value());
   // The counter starts at 10: the registration takes 10 and this call gets 11. The commit then
-  // takes 12, which leaves 13 for the last check. The 12 passed to schedule_commit is chosen by
+  // takes 12, which leaves 13 for the check after it. The 12 passed to schedule_commit is chosen by
   // the caller and does not move the counter.
   EXPECT_EQ(stamper.stamp(), 11u);
   ASSERT_TRUE(std::move(updater.schedule_commit(12, std::nullopt)).wait().has_value());
   EXPECT_EQ(stamper.stamp(), 13u);
+  // A commit that is not durable looks for merges too: it takes 14.
+  ASSERT_TRUE(std::move(updater.schedule_commit(20, std::nullopt, /*durable=*/false)).wait().has_value());
+  EXPECT_EQ(stamper.stamp(), 15u);
   updater.kill();
   updater.shutdown();
 }
